When the find bar is open on a followed log and the pattern has more matches than the cap, arriving lines trigger a search of the whole shown text, and the current match can jump to different text. Below the cap, the current match stays on its text and only new lines are searched. A capped result should behave the same way: search no further than needed, keep the current match while it is shown and counted, else go to the first match, and show the counter and highlights a full search would give. One arriving line that alone exceeds the cap should also count as capped.

`applyEdit` has two ways of dealing with lines that arrive at the ends of the shown text. The cheap way shifts the known matches and runs `matchesOf` on the inserted lines. The other way is a full search, and the `incremental` condition sends every capped result there through `!m_result.capped`. The comment gives the reason: a capped result may lack matches in the lines that stay.

That reason is sound, but the consequence falls on the most expensive case. The cap is `kMaxFindMatches`, which is 100,000, so a capped result means a short pattern over a large log. While the log is followed, each batch then searches from the top again, even if the batch is a single line. The cost depends on the size of the text up to the cap and not on what changed.

The full search also treats the current match differently. The incremental path recognises it by `currentStartBefore` and gives it a new index on the same text. The fallback probably picks the first match at or after the old start offset, without allowing for characters that were put in or taken off at the front. A current match therefore drifts to other text as soon as the result is capped.

Take 10,000 lines of 100 characters, line break included, with 20 matches in each line, and a newest-first view where one such line is inserted in front and one is taken off the back. If the current match is index 0 at start 0, the present fallback searches again from offset 0 and lands on index 0, which now belongs to the line that just arrived. With the new lines, `frontSize` is 100 and the 20 front matches are gathered first, so the same match becomes index 20 at start 100.

A capped result is not useless, because the matches are in text order. Each line before the one that holds the last counted match is completely known, and the line of that last match may be known in part. So `knownEnd` is the line of the last range, clamped between `keepFirst` and `keepEnd`, and for an uncapped result it is simply `keepEnd`. Matches before `knownCut` move as they do today, and the search resumes at `knownEnd`.

The resumed search runs over the new text from the start of that line to the end, so it also covers the lines inserted at the back. For that reason `matchesOf` is skipped for `insertBack` whenever `knownEnd` is less than `keepEnd`. Starting in the middle of the text is safe, because `findMatches` works line by line and the start position is the start of a line.

The limit of that search is what makes it cheap. It asks for `kMaxFindMatches + 1` minus the ranges already gathered, and at least 1. In an oldest-first view of the same log, the last counted match is in line 4,999, counted from 0. Taking one line off the front leaves 99,960 ranges from lines 1 to 4,998, so the limit is 41 matches. They are found in three lines instead of through half of the log.

Asking for one match beyond the cap also gives a simple rule: the result is capped exactly when more than `kMaxFindMatches` ranges were gathered. The flag is now assigned in both directions, so it goes away when enough matching lines leave. The same extra match is needed in `matchesOf`. Today a single arriving line with 150,000 matches yields 100,000 ranges under the default cap, and if nothing else matches, the `>` comparison is false and the result looks complete. With a limit of 100,001 per line the comparison is true.

The current match can sit in the part that is searched again. In the oldest-first example, index 99,990 is in line 4,999 at offset 40, which is start 499,940. After the front line leaves, its start is 499,840, and the resumed search finds it there as index 99,970. It is compared with `currentStartBefore - cutFront + frontSize`. A match that left at the front gives a value before the resumed part, and one that left at the back means the line of the last counted match was at or behind `keepEnd`, so no resumed search takes place.

The per-line lists need care too. At present the lines past the cap keep their lists when `m_result.ranges` is cut, and the next batch probably corrects that through the full search. That correction no longer comes, so the cut now also shortens `m_lineMatches` to the line of the last counted match and drops later matches in that line. Matches beyond the cap therefore stop being highlighted in the same batch that exceeds it.

I considered keeping the full search and only shifting its starting offset. That would cure the jump but leave the repeated scan of a large text, while the line starts and ordered ranges needed to resume are already at hand. Two effects remain visible to callers. When the current match leaves or falls beyond the cap, index 0 takes over, as it does below the cap. A capped result also now reaches the end of the function, where `currentMoved()` is deliberately not emitted, so the view should not scroll by itself.

Tests should compare a capped `LogFind` after `applyEdit` with a fresh one that is given the same text, checking `ranges()`, `capped()` and `lineMatches()`. They should cover lines inserted at the front, lines dropped from the front, lines dropped from the back past the last counted match, and a drop that brings the count under the cap. Separate checks should pin the current match to its text in the known part and in the searched part, and cover a single inserted line that exceeds the cap alone.

@@ -3,8 +3,9 @@
  * the current one in step with them. A changed option goes through search(), which replaces the
  * result, files the matches by line and picks the current match again, while next() and previous()
  * only move the index. applyEdit() handles a text that changed at its ends: it shifts the known
- * matches and searches just the inserted lines, or falls back to search(). Both rely on the table
- * of line starts, which must be rebuilt first when it is stale.
+ * matches and searches just the inserted lines, after a capped result also the lines from its last
+ * match on, or falls back to search(). Both rely on the table of line starts, which must be
+ * rebuilt first when it is stale.
  */
 #include "logs/log_find_state.h"
 
@@ -187,7 +188,9 @@
     found.perLine.resize(lines.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        logview::FindResult result = logview::findMatches(lines[i], pattern, caseSensitive, regex);
+        // One match beyond the cap is enough for the caller to see that a line alone exceeds it.
+        logview::FindResult result = logview::findMatches(lines[i], pattern, caseSensitive, regex,
+                                                          logview::kMaxFindMatches + 1);
         if (!result.error.isEmpty()) {
             found.error = result.error;
             return found;
@@ -218,10 +221,15 @@
     // removed at each end, cutFront is 2 and cutBack is 7, which keeps "bb\ncc".
     const qsizetype cutBack = keepEnd < oldLines ? m_lineStarts[keepEnd] - 1 : m_text.size();
     const qsizetype currentStartBefore = m_current >= 0 ? m_result.ranges[m_current].start : -1;
-    // A capped result may lack matches in the lines that stay, and a failed one has none to move,
-    // so both need a full search.
-    const bool incremental =
-        m_active && !m_pattern.isEmpty() && m_result.error.isEmpty() && !m_result.capped;
+    // A failed result has no matches to move, so it needs a full search.
+    const bool incremental = m_active && !m_pattern.isEmpty() && m_result.error.isEmpty();
+    // A capped result has every match of the lines before the one with its last match; that line
+    // and those after it may lack some. The kept lines from knownEnd on are searched again.
+    const qsizetype knownEnd =
+        incremental && m_result.capped
+            ? std::clamp(qsizetype(lineOf(m_result.ranges.constLast().start)), keepFirst, keepEnd)
+            : keepEnd;
+    const qsizetype knownCut = knownEnd < keepEnd ? m_lineStarts[knownEnd] : cutBack;
 
     // The lines that stay: their starts and matches move to the front.
     m_lineMatches.resize(std::max(m_lineMatches.size(), oldLines));
@@ -243,14 +251,16 @@
     lineMatches.resize(edit.insertFront.size());
     for (qsizetype i = keepFirst; i < keepEnd; ++i)
         starts.append(m_lineStarts[i] - cutFront + frontSize);
-    lineMatches += m_lineMatches.mid(keepFirst, keepEnd - keepFirst);
+    // The kept lines from knownEnd on start out empty here and are filled by the search below.
+    lineMatches += m_lineMatches.mid(keepFirst, knownEnd - keepFirst);
     lineMatches.resize(edit.insertFront.size() + keepEnd - keepFirst);
 
     // The kept part is followed by one "\n". Keeping the 5 characters of "bb\ncc" with nothing put
     // in front makes the first line at the back start at 6.
     const qsizetype backBase = frontSize + (cutBack - cutFront) + 1;
     InsertedMatches back;
-    if (incremental)
+    // With kept lines left to search, the search that resumes there covers these lines as well.
+    if (incremental && knownEnd == keepEnd)
         back = matchesOf(edit.insertBack, backBase, m_pattern, m_caseSensitive, m_regex);
     at = backBase;
     for (const QString &line : edit.insertBack) {
@@ -264,13 +274,36 @@
     int current = -1;
     if (incremental) {
         for (const logview::TextRange &r : std::as_const(m_result.ranges)) {
-            if (r.start < cutFront || r.start >= cutBack)
+            if (r.start < cutFront || r.start >= knownCut)
                 continue;
             // The current match is recognised by its old start. Its new index is the number of
             // ranges gathered so far, which already includes those of the lines inserted in front.
             if (r.start == currentStartBefore)
                 current = int(ranges.size());
             ranges.append(logview::TextRange{r.start - cutFront + frontSize, r.length});
+        }
+        if (knownEnd < keepEnd) {
+            // Resume at the first line that is not fully known. One match beyond the cap is enough
+            // to tell that the result is still capped, so the search stops there.
+            const qsizetype limit =
+                std::max(qsizetype(1), logview::kMaxFindMatches + 1 - ranges.size());
+            qsizetype line = edit.insertFront.size() + knownEnd - keepFirst;
+            const qsizetype resumeAt = starts[line];
+            const logview::FindResult rest =
+                logview::findMatches(QStringView(text).mid(resumeAt), m_pattern, m_caseSensitive,
+                                     m_regex, limit);
+            // Where the current match is now. One that left at the front gives a position before
+            // resumeAt, which no match below has.
+            const qsizetype currentStartNow = currentStartBefore - cutFront + frontSize;
+            for (const logview::TextRange &r : rest.ranges) {
+                const qsizetype start = resumeAt + r.start;
+                while (line + 1 < starts.size() && starts[line + 1] <= start)
+                    ++line;
+                if (start == currentStartNow)
+                    current = int(ranges.size());
+                ranges.append(logview::TextRange{start, r.length});
+                lineMatches[line].append(logview::TextRange{start - starts[line], r.length});
+            }
         }
         ranges += back.ranges;
     }
@@ -287,11 +320,17 @@
         return;
     }
     m_result.ranges = std::move(ranges);
-    if (m_result.ranges.size() > logview::kMaxFindMatches) {
-        // The ranges are in text order, so the last ones go. Setting capped also sends the next
-        // edit through the full search.
+    m_result.capped = m_result.ranges.size() > logview::kMaxFindMatches;
+    if (m_result.capped) {
+        // The ranges are in text order, so the last ones go. They leave the lists of their lines
+        // too: as after search(), a match that is not counted is not shown.
         m_result.ranges.resize(logview::kMaxFindMatches);
-        m_result.capped = true;
+        const qsizetype lastStart = m_result.ranges.constLast().start;
+        const int lastLine = lineOf(lastStart);
+        m_lineMatches.resize(lastLine + 1);
+        QList<logview::TextRange> &matches = m_lineMatches[lastLine];
+        while (matches.constLast().start > lastStart - m_lineStarts[lastLine])
+            matches.removeLast();
     }
     // The current match stays on the same text; when it left, the oldest one shown takes over.
     if (current < 0 || current >= m_result.ranges.size())
